The tests of the folder panel check its drive, folder and file lists only in part after a move. After choosing the second volume, for instance, just the folder list is compared, so a file list or remembered drive left behind would pass.

The tests should require the lists and the remembered drive and folder to agree after moves from any of the three lists. They should also cover a held file list while the folder list moves, a folder whose name merely begins like a volume's, a rejected path, and Cancel and Retry with a file list present. Panel behaviour stays as it is.

The panel's promise is that its lists follow each other and that `lastDrive()` and `lastFolder()` are what the lists last showed together. The present checks sample that promise unevenly. After the home folder opens, five values are compared. After `east` is chosen, four are compared, without the drive list. After `west` is chosen, one is compared: `panel->folders()->path()`.

The `west` case shows what that costs. Before it, the folder list was moved to `east + "/jobs"`. Suppose a fault left the file list on `east + "/jobs"` and `lastDrive()` on `east`. Under the present lines the check after choosing `west` still passes, because the folder list alone is on `west`. With a check of all the values, the same fault gives a failure for `files()->path()` and another for `lastDrive()`, right where the lists stop agreeing.

The cause is that the comparison is written out by hand each time, so each place picks its own subset. Adding the missing `EXPECT_EQ` lines one by one would fix today's places and leave the next test free to forget again. I prefer one fixture helper, `expectAllAt`, which takes the panel, a drive and a folder and compares the drive list, the folder list, the file list, `lastDrive()` and `lastFolder()`.

The helper has to work for a panel without a file list too, since the unavailable drive test makes its panel with an empty pattern and `files()` is then `nullptr`. I guard that one comparison and keep the others unconditional. A failure inside a helper reports the helper's own line, which says little about the step that went wrong, so a `SCOPED_TRACE` with the expected folder goes in front. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside, because a disagreement is easier to understand when all the values that differ are reported.

No check may get weaker when I swap the old lines for the helper. In the first test, the values compared for home, `east`, `west` and the return to `east + "/jobs"` are all among the helper's, and the step that opens `east + "/jobs"` gains a comparison it does not have now. In the unavailable drive test, the four comparisons after Cancel and the three after the later Retry are covered likewise, and the latter gains the drive list.

That test has another soft spot. It scripts Retry and then Cancel for the drive `gone`, but it does not ask whether both answers were used. If Retry gave up without asking again, the lists would still be back on `east`, and the leftover Cancel would be taken by the next message, the one for `west`. The test would then fail, but in the wrong step and with a misleading value. Checking `dialogs.done()` right after each scripted exchange puts the failure where it belongs.

The file list's contents deserve the same care. One test builds a `QStringList` from the rows in a loop, and another only asserts that `count()` is 1 after the pattern becomes `"*.xls"`. A count of 1 also holds for a list that shows the wrong file. A small helper that returns the shown names serves both: the first test keeps its comparison with `.hidden.mdb`, `a.mdb` and `B.MDB`, and the second can demand exactly `c.xls`, which is the one file in `east/jobs` that the pattern matches.

Then there is holding. The existing use of `holdFileList(true)` moves the file list and lets the others follow. The other half of the promise is that a held file list stays put when the folder list moves. I start with both lists on `east + "/jobs"` and the pattern `"*.xls"`, hold the file list, and open `east + "/old"` in the folder list. The file list must still be on `east + "/jobs"`, with its pattern and with `c.xls` shown.

During that hold I deliberately do not use `expectAllAt`, because the lists are meant to differ, and I also make no claim about `lastFolder()` in that state. The panel describes the remembered folder as what the lists last showed together, and that leaves the value during a hold open to reading. Once the hold is released, opening `east` must bring everything back together and restore the pattern `"*.mdb"`, so the full comparison returns there.

Moves from the file list to another volume need their own test without a hold. Here each list reacts to the others, so agreement at the end is not enough: a list could be moved twice, or the drive list could announce a choice the user did not make. I count signals with `QSignalSpy`. Going from `east` to `west + "/spare"` should raise `pathChanged` once in the folder list and once in the file list, and `driveChanged` not at all, since `setDrive` is documented to show a volume without raising it.

The volume lookup has a classic edge. The folders made today all lie clearly under `east` or `west`, so a lookup that merely compares the beginning of the path would look right. A sibling folder `eastern` separates the two: a plain prefix comparison puts it on `east`, while the correct answer is `"/"`, because the folder neither is `east` nor lies below it. The fixture can create it beside the others, and since it lies outside `east` and `west`, it does not alter what those two volumes contain.

A rejected path belongs in the same test. `gone` is a path for which no folder is made, so `setPath(gone)` on the folder list must return false, and the lists must stay on `eastern`. At that point the two `pathChanged` counts are 2, one for each successful move, and `driveChanged` is still 0. A fault that raised a signal before rejecting the path would show up in those counts even if the lists ended in the right place.

Finally, the unavailable drive deserves a run with a file list, because the present test has none. I visit `west + "/spare"`, return to `east`, then choose `gone` and answer Cancel: all the values must be `east`. After that `west` is made silent for one question and the answer is Retry. The result must be `west + "/spare"` rather than `west`, since the folder last shown on that volume should survive a failed first attempt.

These expectations rest on the documented behaviour of the panel and its lists and on checks that already hold, so I expect them to pass with the program as it is; running the suite still has to confirm it. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. I leave out what the class comments do not settle, such as whether the drive list follows when code opens a folder of another volume directly in the folder list.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -25,7 +26,8 @@
 protected:
     FolderPanelTest() {
         QDir().mkpath(QDir::homePath());
-        for (const char* folder : {"east/jobs", "east/old", "west/spare"})
+        // "eastern" only begins like the volume "east": it lies on "/".
+        for (const char* folder : {"east/jobs", "east/old", "eastern", "west/spare"})
             QDir(dir.path()).mkpath(folder);
         east = dir.file("east");
         west = dir.file("west");
@@ -37,6 +39,27 @@
             support::writeFile(dir.file(QStringLiteral("east/jobs/") + file), "x");
     }
 
+    // The panel's lists agree: they show this folder, on this drive, and the
+    // panel remembers both as the last ones.
+    static void expectAllAt(const ui::FolderPanel& panel, const QString& drive,
+                            const QString& folder) {
+        SCOPED_TRACE("expected at " + folder.toStdString());
+        EXPECT_EQ(panel.drives()->drive(), drive);
+        EXPECT_EQ(panel.folders()->path(), folder);
+        if (panel.files()) {
+            EXPECT_EQ(panel.files()->path(), folder);
+        }
+        EXPECT_EQ(panel.lastDrive(), drive);
+        EXPECT_EQ(panel.lastFolder(), folder);
+    }
+
+    // The names a file list shows, in its order.
+    static QStringList listed(const ui::FileList& files) {
+        QStringList names;
+        for (int row = 0; row < files.count(); ++row) names << files.item(row)->text();
+        return names;
+    }
+
     // A window holding the panel, shown as a user sees it.
     std::unique_ptr<ui::FolderPanel> makePanel(const QString& pattern) {
         auto panel = std::make_unique<ui::FolderPanel>(&window, pattern);
@@ -58,25 +81,18 @@
     EXPECT_EQ(panel->drives()->objectName(), "Drive1");
     EXPECT_EQ(panel->folders()->objectName(), "Dir1");
     EXPECT_EQ(panel->files()->objectName(), "File1");
-    EXPECT_EQ(panel->drives()->drive(), "/");
-    EXPECT_EQ(panel->folders()->path(), home);
-    EXPECT_EQ(panel->files()->path(), home);
-    EXPECT_EQ(panel->lastDrive(), "/");
-    EXPECT_EQ(panel->lastFolder(), home);
+    expectAllAt(*panel, "/", home);
 
     // A drive chosen for the first time shows its root; the file list follows.
     ASSERT_TRUE(support::choose(window, "Drive1", east));
-    EXPECT_EQ(panel->folders()->path(), east);
-    EXPECT_EQ(panel->files()->path(), east);
-    EXPECT_EQ(panel->lastDrive(), east);
-    EXPECT_EQ(panel->lastFolder(), east);
+    expectAllAt(*panel, east, east);
     panel->folders()->setPath(east + "/jobs");
-    ASSERT_TRUE(support::choose(window, "Drive1", west));
-    EXPECT_EQ(panel->folders()->path(), west);
+    expectAllAt(*panel, east, east + "/jobs");
+    ASSERT_TRUE(support::choose(window, "Drive1", west));
+    expectAllAt(*panel, west, west);
     // Back on a drive, the lists go to the folder they last showed there.
     ASSERT_TRUE(support::choose(window, "Drive1", east));
-    EXPECT_EQ(panel->folders()->path(), east + "/jobs");
-    EXPECT_EQ(panel->files()->path(), east + "/jobs");
+    expectAllAt(*panel, east, east + "/jobs");
 }
 
 TEST_F(FolderPanelTest, ADriveThatDoesNotAnswerAsksToRetryOrGoesBack) {
@@ -91,18 +107,15 @@
     ASSERT_TRUE(support::choose(window, "Drive1", gone));
     EXPECT_EQ(dialogs.shown().at(0).buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(dialogs.shown().at(0).defaultButton, Answer::Retry);
-    EXPECT_EQ(panel->drives()->drive(), east);
-    EXPECT_EQ(panel->folders()->path(), east + "/old");
-    EXPECT_EQ(panel->lastDrive(), east);
-    EXPECT_EQ(panel->lastFolder(), east + "/old");
+    EXPECT_TRUE(dialogs.done());
+    expectAllAt(*panel, east, east + "/old");
 
     // A drive that answers when asked again is shown after Retry.
     volumes->silentFor[west] = 1;
     dialogs.expectMessage("Specified Drive Unavailable", Answer::Retry);
     ASSERT_TRUE(support::choose(window, "Drive1", west));
-    EXPECT_EQ(panel->folders()->path(), west);
-    EXPECT_EQ(panel->lastDrive(), west);
-    EXPECT_EQ(panel->lastFolder(), west);
+    EXPECT_TRUE(dialogs.done());
+    expectAllAt(*panel, west, west);
 }
 
 TEST_F(FolderPanelTest, TheFolderListsFolderIsTheOneItOpened) {
@@ -124,9 +137,7 @@
     // files too, a name that only starts like one not.
     ui::FileList* files = panel->files();
     EXPECT_EQ(files->path(), east + "/jobs");
-    QStringList shown;
-    for (int row = 0; row < files->count(); ++row) shown << files->item(row)->text();
-    EXPECT_EQ(shown, (QStringList{".hidden.mdb", "a.mdb", "B.MDB"}));
+    EXPECT_EQ(listed(*files), (QStringList{".hidden.mdb", "a.mdb", "B.MDB"}));
 
     // A double-click opens a folder too.
     const QModelIndex old = folders->indexOf(east + "/old");
@@ -146,11 +157,9 @@
     files->setPattern("*.xls");
     ASSERT_TRUE(files->setPath(east + "/jobs"));
     panel->holdFileList(false);
-    EXPECT_EQ(panel->folders()->path(), east + "/jobs");
-    EXPECT_EQ(panel->drives()->drive(), east);
-    EXPECT_EQ(panel->lastFolder(), east + "/jobs");
+    expectAllAt(*panel, east, east + "/jobs");
     EXPECT_EQ(files->pattern(), "*.xls");
-    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(listed(*files), (QStringList{"c.xls"}));
 
     // Selecting by name is exact; a file it does not list selects nothing.
     files->setPattern("*.mdb");
@@ -168,4 +177,68 @@
     EXPECT_EQ(files->pattern(), "*.mdb");
 }
 
+TEST_F(FolderPanelTest, AHeldFileListStaysWhileTheFolderListMoves) {
+    const std::unique_ptr<ui::FolderPanel> panel = makePanel("*.mdb");
+    ui::FileList* files = panel->files();
+    ASSERT_TRUE(files->setPath(east + "/jobs"));
+    files->setPattern("*.xls");
+
+    // Held, it keeps its folder, its pattern and its files.
+    panel->holdFileList(true);
+    ASSERT_TRUE(panel->folders()->setPath(east + "/old"));
+    EXPECT_EQ(panel->folders()->path(), east + "/old");
+    EXPECT_EQ(files->path(), east + "/jobs");
+    EXPECT_EQ(files->pattern(), "*.xls");
+    EXPECT_EQ(listed(*files), (QStringList{"c.xls"}));
+
+    // Let go, it follows the next folder opened, with the panel's pattern.
+    panel->holdFileList(false);
+    ASSERT_TRUE(panel->folders()->setPath(east));
+    expectAllAt(*panel, east, east);
+    EXPECT_EQ(files->pattern(), "*.mdb");
+}
+
+TEST_F(FolderPanelTest, TheFileListMovesTheOthersOnceToAnotherVolume) {
+    const std::unique_ptr<ui::FolderPanel> panel = makePanel("*.mdb");
+    ASSERT_TRUE(support::choose(window, "Drive1", east));
+    QSignalSpy driveChoices(panel->drives(), &ui::DriveList::driveChanged);
+    QSignalSpy folderMoves(panel->folders(), &ui::FolderList::pathChanged);
+    QSignalSpy fileMoves(panel->files(), &ui::FileList::pathChanged);
+
+    ASSERT_TRUE(panel->files()->setPath(west + "/spare"));
+    expectAllAt(*panel, west, west + "/spare");
+    EXPECT_EQ(folderMoves.count(), 1);
+    EXPECT_EQ(fileMoves.count(), 1);
+
+    // A name that only begins like a volume's is not on that volume.
+    const QString eastern = dir.file("eastern");
+    ASSERT_TRUE(panel->files()->setPath(eastern));
+    expectAllAt(*panel, "/", eastern);
+
+    // What is no folder moves no list; the drive list never reports a choice.
+    EXPECT_FALSE(panel->folders()->setPath(gone));
+    expectAllAt(*panel, "/", eastern);
+    EXPECT_EQ(folderMoves.count(), 2);
+    EXPECT_EQ(fileMoves.count(), 2);
+    EXPECT_EQ(driveChoices.count(), 0);
+}
+
+TEST_F(FolderPanelTest, TheFileListStaysOnCancelAndFollowsAfterRetry) {
+    const std::unique_ptr<ui::FolderPanel> panel = makePanel("*.mdb");
+    ASSERT_TRUE(support::choose(window, "Drive1", west));
+    panel->folders()->setPath(west + "/spare");
+    ASSERT_TRUE(support::choose(window, "Drive1", east));
+
+    dialogs.expectMessage("Specified Drive Unavailable", Answer::Cancel);
+    ASSERT_TRUE(support::choose(window, "Drive1", gone));
+    expectAllAt(*panel, east, east);
+
+    // The folder last shown on a drive outlives its silence.
+    volumes->silentFor[west] = 1;
+    dialogs.expectMessage("Specified Drive Unavailable", Answer::Retry);
+    ASSERT_TRUE(support::choose(window, "Drive1", west));
+    EXPECT_TRUE(dialogs.done());
+    expectAllAt(*panel, west, west + "/spare");
+}
+
 }  // namespace
